CreateFileA takes FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS in its flags argument but silently ignores them. A caller that asks for write-through still gets ordinary cached writes, so data it believes stored can be lost in a power failure, and scans get no read-ahead tuning. Please honour the three flags with their Win32 values. On a write-through handle, written data, size changes (including truncation at open) and time stamps set through it should have been flushed by the time the call succeeds. The two access-pattern flags are hints and must not make an open fail.

The flagsAndAttributes argument of CreateFileA carries two kinds of information on Windows: attribute bits for a new file, and flags that describe how the handle behaves. When the present code builds the open call, it tests that argument for FILE_ATTRIBUTE_READONLY, which selects the creation mode. The flags for open come from the access and the disposition, and nothing there looks at the caching flags. The request disappears without an error, which is the worst outcome for write-through, because that flag is a promise about durability.

The services header declares the FILE_ATTRIBUTE_ constants but no FILE_FLAG_ ones, so a caller has to pass the Win32 numbers. I therefore define the three values next to the other file-local constants: 0x80000000 for write-through, 0x10000000 for random access and 0x08000000 for sequential scan. They do not collide with any attribute bit that the header declares, so a caller that passes only attributes, such as FILE_ATTRIBUTE_NORMAL (0x80), gets the same open flags as before.

For write-through the natural host counterpart is O_DSYNC on the descriptor. With it, each write(2) returns only after the data, and the metadata needed to read the data back, have been passed to the device. WriteFile probably needs no change for this reason, since the kernel does the work inside the call. The alternative is to remember the flag beside the descriptor and call fsync after each write, but OpenFile holds just the descriptor, and the kernel already keeps this state for us.

I prefer O_DSYNC to O_SYNC. O_SYNC also forces out metadata such as the modification time on each write, which costs more and adds nothing to whether the contents can be recovered. The flag has to go into the open call itself, because on Linux fcntl with F_SETFL cannot turn it on afterwards. The later F_SETFL call, which clears O_NONBLOCK, does not disturb it for the same reason.

O_DSYNC only concerns writes. A size changed by ftruncate and time stamps changed by futimens may stay in memory for a while, even on such a descriptor. That leaves three calls to complete: the truncation inside CreateFileA, the ftruncate in SetEndOfFile and the futimens in SetFileTime. A small helper, FlushIfWriteThrough, reads the descriptor's flags with F_GETFL and calls fsync when O_DSYNC is present. I use fsync rather than fdatasync because fdatasync may leave out a pure time stamp change, and one helper should serve all three places.

The helper retries an fsync that is interrupted and otherwise returns false with errno set, so each caller can convert the failure with Win32Error as it does for the call just before. A failed flush means the operation fails, even though the size or the time stamp has already changed in the cache. I think that is right for write-through: reporting success would claim exactly the durability that was not reached. In CreateFileA, such a failure takes the existing error branch and returns INVALID_HANDLE_VALUE.

Consider an existing file opened with GENERIC_WRITE, CREATE_ALWAYS and flagsAndAttributes 0x80000080. Under the present lines, masking with FILE_ATTRIBUTE_READONLY gives 0, so the mode is kNewFileMode, and flags holds O_CREAT but no O_DSYNC. The file is cut to length 0 in the cache, and the open carries on at once. Under the new lines, flags also contains O_DSYNC, and after ftruncate the helper sees that bit and waits for fsync before the open can succeed. With 0x80 alone, the helper finds no O_DSYNC and returns true without flushing.

I set O_DSYNC whatever the access is, including for a read-only open. It costs nothing for reads, and futimens can succeed on a descriptor opened for reading, so SetFileTime on such a handle still has a change to flush. Limiting the flag to write access would make the result of SetFileTime depend on a detail that a caller would not expect.

The two access-pattern flags map onto posix_fadvise with POSIX_FADV_RANDOM and POSIX_FADV_SEQUENTIAL, over offset 0 and length 0, which means the whole file. I give the advice once the descriptor has been checked to be a regular file and O_NONBLOCK has been cleared. The return value is ignored on purpose: this is a hint about read-ahead, and a file system that does not support it should not turn a good open into an error.

A caller can also set both pattern flags, for example with 0x18000000. The two contradict each other, and I see no good reason to let one win, so the helper compares the two booleans and returns when they are equal. That one test also covers the usual case in which neither is set. A value of 0x08000080 sets only the sequential flag and leads to POSIX_FADV_SEQUENTIAL, where today it has no effect at all.

I leave FILE_FLAG_NO_BUFFERING out. Its counterpart, O_DIRECT, puts alignment demands on buffers, offsets and lengths, and some file systems refuse it, so it would need its own treatment of reads and writes. I also do not sync the parent directory after creating a file, so the promise is about contents, size and time stamps written through the handle, and not about the directory entry of a new file. Write-through does make each write slower, but only for callers that ask for it.

A test cannot see durability directly, but it can see the descriptor. After an open with 0x80000000, the matching entry in /proc/self/fdinfo should show the O_DSYNC bit in its flags, and after an open with FILE_ATTRIBUTE_NORMAL it should not. A second case should run CREATE_ALWAYS on an existing file, SetEndOfFile and SetFileTime on write-through handles, and check that size and times come out as on an ordinary handle. A third should open with each pattern flag, and with both together, and check that the open succeeds and the contents read back intact.

@@ -26,6 +26,15 @@
 constexpr mode_t kNewFileMode = 0666;
 // Mode for a new file created with FILE_ATTRIBUTE_READONLY: no write bit for anyone.
 constexpr mode_t kNewReadOnlyFileMode = 0444;
+
+// Flags of CreateFileA that say how the file is cached. They share one argument with the
+// attribute bits and have their Win32 values.
+// FILE_FLAG_WRITE_THROUGH: a change made through the handle is flushed before the call returns.
+constexpr DWORD kFlagWriteThrough = 0x80000000;
+// FILE_FLAG_RANDOM_ACCESS: read-ahead is of no use to the caller.
+constexpr DWORD kFlagRandomAccess = 0x10000000;
+// FILE_FLAG_SEQUENTIAL_SCAN: the file is read from front to back, so more read-ahead pays off.
+constexpr DWORD kFlagSequentialScan = 0x08000000;
 
 // Closes the descriptor on every early return unless release() hands it on, which keeps
 // CreateFileA's many failure paths from leaking it.
@@ -48,6 +57,31 @@
  private:
   int fd_;
 };
+
+// Passes the access pattern named in CreateFileA's flags on to the page cache. It is only a
+// hint, so a file system that refuses it does not make the open fail.
+void AdviseAccessPattern(int fd, DWORD flagsAndAttributes) {
+  const bool randomAccess = (flagsAndAttributes & kFlagRandomAccess) != 0;
+  const bool sequentialScan = (flagsAndAttributes & kFlagSequentialScan) != 0;
+  // Neither flag, or both, which contradict each other: the default read-ahead stays.
+  if (randomAccess == sequentialScan) return;
+  // Offset 0 and length 0 stand for the whole file, however far it grows.
+  ::posix_fadvise(fd, 0, 0, randomAccess ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+}
+
+// Completes a change that O_DSYNC does not cover: that flag acts on writes, so a new size or new
+// time stamps set through a write-through descriptor are flushed here. Does nothing for any other
+// descriptor. False, with errno set, when the flush fails.
+bool FlushIfWriteThrough(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_DSYNC) == 0) return true;
+  // fsync rather than fdatasync, which may leave out a change of the time stamps alone.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,6 +139,9 @@
   // passed: truncation waits until the lock is held.
   if (disposition == CREATE_NEW) flags |= O_CREAT | O_EXCL;
   if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) flags |= O_CREAT;
+  // Asked for here because F_SETFL cannot turn O_DSYNC on later. A read-only open gets it too,
+  // since SetFileTime can change the file through one.
+  if ((flagsAndAttributes & kFlagWriteThrough) != 0) flags |= O_DSYNC;
   const mode_t mode =
       (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? kNewReadOnlyFileMode : kNewFileMode;
   ScopedDescriptor fd(::open(p.host.c_str(), flags, mode));
@@ -121,6 +158,7 @@
     return INVALID_HANDLE_VALUE;
   }
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  AdviseAccessPattern(fd.get(), flagsAndAttributes);
 
   // A share mode of 0 asks for exclusive use, any share flag for a shared lock; their Win32 code
   // goes straight to Fail.
@@ -131,7 +169,9 @@
     return INVALID_HANDLE_VALUE;
   }
   // Only now that nobody else holds the file may its contents go.
-  if (exists && truncates && ::ftruncate(fd.get(), 0) != 0) {
+  // With write-through, the new size is flushed before the handle is given out.
+  if (exists && truncates &&
+      (::ftruncate(fd.get(), 0) != 0 || !FlushIfWriteThrough(fd.get()))) {
     Fail(internal::Win32Error(errno));
     return INVALID_HANDLE_VALUE;
   }
@@ -258,6 +298,9 @@
   const off_t position = ::lseek(f->fd, 0, SEEK_CUR);
   // The position is read back with a zero-distance seek; ftruncate cuts or extends the file to it.
   if (position < 0 || ::ftruncate(f->fd, position) != 0) return Fail(internal::Win32Error(errno));
+  // A failed flush is reported although the size has changed: write-through promises more than
+  // the cached change.
+  if (!FlushIfWriteThrough(f->fd)) return Fail(internal::Win32Error(errno));
   return 1;
 }
 
@@ -303,6 +346,8 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   if (::futimens(f->fd, times) != 0) return Fail(internal::Win32Error(errno));
+  // Time stamps are metadata that O_DSYNC leaves in the cache.
+  if (!FlushIfWriteThrough(f->fd)) return Fail(internal::Win32Error(errno));
   return 1;
 }
 
